The text graph dump writes edge information with six fixed decimals, so a very small positive diagonal weight comes out as 0.000000. The information matrix in the file is then no longer positive definite, and our own graph reader refuses such a text. Edges with weights that small should keep their information values in the dump exactly. The lines of other edges must stay as they are.

Both edge writers send the upper triangle of the information through m_stream, which carries the fixed six decimals set by the base class's open. That is fine for ordinary weights, but a positive diagonal value of at most half a millionth prints as 0.000000. A symmetric matrix with a zero on its diagonal cannot be positive definite, and readGraph throws a GraphFormatError for an edge whose information is not. So one very uncertain edge can make a whole dump unreadable, although the edge in memory is valid.

Take a position edge with 1e-7 on both diagonal places and 0 between them. Today its information ends up in the file as "0.000000 0.000000 0.000000". With the new behaviour it reads "9.9999999999999995e-08 0.0000000000000000e+00 9.9999999999999995e-08", which gives back the same doubles. An edge with 100 on the diagonal and 0 between still gets "100.000000 0.000000 100.000000".

I considered raising the precision for the entire stream, but that would change every data line, including vertices and measurements, and anything that compares dumps would notice. Switching only the single tiny number is not enough either: its off-diagonal partners can be of the same size, and rounding them separately distorts the matrix. I therefore decide once per matrix. If any diagonal value is positive and would round to zero, all its values go out in scientific notation with sixteen decimals, that is seventeen significant digits, which is enough to restore any double. The decision looks only at the diagonal, because a tiny off-diagonal value is often just numerical noise and its rounding to zero does no such harm. The two writers share one helper, since the 00, 01, 11 order of the 2x2 case is the same row-by-row walk that the 3x3 case already does. The trailing space before the line end stays.

The helper has to restore the stream's flags and precision afterwards, otherwise every later vertex and edge line of the dump would turn scientific. A diagonal of exactly 0, a negative one or a NaN does not trigger the switch, because such a matrix is not valid in memory either and more digits would not help. A value such as 6e-7 still prints as 0.000001, so it is coarse but not zero; I leave that rounding alone to keep the present format for as many edges as possible. Readers have to accept an exponent. Ours probably does, because writeGraph writes numbers in their shortest exact form, but that is worth checking with a round trip. The opening comment about six decimals also needs the exception.

A test should write an EdgeSE2 and one of the position edges with a 1e-7 diagonal value, read the text back and compare the information exactly. It should also write an ordinary edge after the tiny one and expect six fixed decimals there, which pins down the restored stream state. A third check can use a matrix with a tiny off-diagonal value and ordinary diagonal values, and expect the fixed form.

@@ -3,7 +3,7 @@
  * or edge call puts its data line into the file at once and a comment line with its source, for
  * vertices also the time, into m_comments. Closing appends these comments behind the data, so they
  * must not be lost before the file is closed. Numbers in the data lines use the fixed six decimals
- * set by the base class's open.
+ * set by the base class's open, except for an information matrix too small for them.
  */
 #include "goc/output/G2oFileOutput.h"
 
@@ -44,6 +44,34 @@
 }
 
 int idOf(const goc::graph::Vertex* vertex) { return vertex != nullptr ? vertex->id() : -1; }
+
+/// Half of the last of six decimals: a positive number up to here would be written as zero.
+constexpr double kRoundsToZero = 0.5e-6;
+/// Decimals in scientific notation (17 significant digits) that read back as the same double.
+constexpr std::streamsize kExactDecimals = 16;
+
+// Writes the upper triangle of a symmetric matrix row by row, a space after each number. A zero on
+// the diagonal would make the information unusable for a reader, so a matrix with a positive
+// diagonal number that rounds to zero is written exactly, in scientific notation.
+template <typename InformationMatrix>
+void writeUpperTriangle(std::ostream& stream, const InformationMatrix& information)
+{
+    const std::ios_base::fmtflags flags = stream.flags();
+    const std::streamsize precision = stream.precision();
+    for (int i = 0; i < information.rows(); ++i) {
+        if (information(i, i) > 0.0 && information(i, i) <= kRoundsToZero) {
+            stream << std::scientific;
+            stream.precision(kExactDecimals);
+        }
+    }
+    for (int r = 0; r < information.rows(); ++r) {
+        for (int c = r; c < information.cols(); ++c) {
+            stream << information(r, c) << " ";
+        }
+    }
+    stream.flags(flags);
+    stream.precision(precision);
+}
 }  // namespace
 
 void G2oFileOutput::close()
@@ -89,13 +117,8 @@
     const int second = idOf(edge.vertex(1));
     m_stream << kEdgeSE2Tag << " " << first << " " << second << " " << z.x() << " " << z.y() << " " << z.theta()
              << " ";
-    // Walks the upper triangle row by row: 00, 01, 02, 11, 12, 22. Six values describe the
-    // symmetric 3x3 information.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = r; c < 3; ++c) {
-            m_stream << info(r, c) << " ";
-        }
-    }
+    // The symmetric 3x3 information is written as 00, 01, 02, 11, 12, 22.
+    writeUpperTriangle(m_stream, info);
     m_stream << std::endl;
     // Only the first vertex decides: a node pose gives 20 whatever the second vertex is, whereas
     // the binary graph output asks for nodes at both ends.
@@ -133,8 +156,9 @@
     const int first = idOf(edge.vertex(0));
     const int second = idOf(edge.vertex(1));
     // The symmetric 2x2 information is written as 00, 01, 11.
-    m_stream << tag << " " << first << " " << second << " " << measurement.x() << " " << measurement.y() << " "
-             << information(0, 0) << " " << information(0, 1) << " " << information(1, 1) << " " << std::endl;
+    m_stream << tag << " " << first << " " << second << " " << measurement.x() << " " << measurement.y() << " ";
+    writeUpperTriangle(m_stream, information);
+    m_stream << std::endl;
     m_comments << kCommentStart << tag << " " << first << " " << second << " " << commentSourceId << "\n";
 }
 
